The command-line export tests look at the file a run produces, but not at what happens to a file already at the output path or to the rest of the output folder. A refused AIFF export or an unknown preset could destroy an earlier export, and a run could leave a temporary file behind, without any test failing. Please cover this: failed runs keep the older file, a successful run fully replaces a longer one, and no stray files remain beside the output in these cases. Users often export over their previous result, so losing it matters.

The exporter makes a clear promise: it writes the file beside its target, renames it into place when complete, and leaves an existing file as it was if the export fails. The command-line tool probably goes through that code, so the same promise should hold for anyone who runs it. The command-line tests do not pin it down yet. They check exit codes, messages and the contents of the new file, which says nothing about an older file at the same path or about the folder around it.

The AIFF refusal shows the gap best. The loop ends by checking that `temp.getFile (name)` does not exist, but nothing in that loop puts a file there first. A tool that deleted its target and only then noticed the impossible combination would satisfy that check perfectly. For a user with a good `out.aiff` from an earlier run, that behaviour would be a real loss.

The two unknown-preset runs have the same weakness. Both pass `out.wav` as the output path and then look at exit code 2 and the error text. Whether the file at that path survives the failure is never asked, although it costs almost nothing to ask.

To see the folder as a whole, I want a small helper, `fileNames`, beside `bytes`. It returns the names of everything directly inside a folder, sorted and joined with spaces, as a `std::string`. I prefer one string to a count because a failed comparison then prints the name of the stray file instead of only a number. Sorting matters because the order in which a file system lists its entries is not something a test should rely on. The search includes directories, so a leftover folder would show up too.

For the AIFF case I keep the existing checks and their order, so the test still proves that a refusal creates nothing at an unused path. Only after that do I write the text "older export" to the same path and render again with `--bits 32`. The exit code must be 4 again and the text must still be there. Take `out.aiff` and a tool that deletes the target before refusing. Under the present lines `exists()` is false and the test passes. Under the new lines `loadFileAsString()` returns an empty string instead of "older export", and the test fails. Each name is used in only one pass of the loop, so the file placed for `out.aiff` does not disturb the check that `out.aif` is absent.

After that loop the folder must read `in.wav out.aif out.aiff`. If a refused run left, say, `out_temp.aiff` behind, the present lines would not notice, because they only ask about the exact output name. The new comparison would show the extra name in its output.

For the presets I take the bytes of `out.wav` just before the failing run and compare them afterwards. The file is there in both tests, because each has already made successful renders to that path. I use `bytes` rather than reading the audio back, since an untouched file should be identical and not merely sound the same. The folder must then hold `in.wav out.wav` and nothing else. I leave the checks on the error text alone, because they cover a different question.

A successful run needs its own test, since replacing a file has a different way of going wrong: overwriting in place without truncating. That only shows when the new file is shorter than the old one. So the test first renders `out.wav` at 32 bits, then renders 16 bits both to that path and to an unused `fresh.wav`. A sample takes four bytes in the first file and two in the second, so the size must drop. The two 16-bit files must also match byte for byte, so any surviving tail or stale header field would be caught. This relies on two runs with the same options giving identical files, which the exporter promises because its dither noise restarts at a fixed state for every export.

The file type test gets the folder check as well, after its loop. It is a convenient place because its seven outputs differ in extension and letter case, and one has no extension at all. Code that derives a temporary name from the output name is most likely to slip on exactly those. The expected string is the seven names followed by `in.wav`, which sorts last because the others start with the letters a to g.

I considered putting the folder check into a `TearDown` on the fixture, so that it would run for all tests without being repeated. The expected names differ from test to test, however, so each test would have to register its outputs, and that is more machinery than five short comparisons. I also leave out an export that fails halfway through writing. Provoking one would need a full disk or a read-only folder, and the latter behaves differently when the tests run as root.

@@ -62,6 +62,17 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+// The names of everything directly inside a folder, sorted and joined with spaces, so that a
+// failed comparison shows which file is missing or left over.
+std::string fileNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (" ").toStdString();
 }
 
 // temp holds the input and every output. home is passed to the tool as its home folder, so presets
@@ -227,6 +238,27 @@
         EXPECT_EQ (reader->getFormatName(), c.expected);
         EXPECT_EQ (reader->bitsPerSample, 16u);
     }
+    // Whatever the extension, each run leaves its output and no temporary file beside it.
+    EXPECT_EQ (fileNames (temp.get()), "a.wav b.WAV c.aiff d.AIF e f.audio g.aiff in.wav");
+}
+
+// A successful run replaces whatever the output path held. The older file is the longer one, so
+// any part of it that survived would show in the comparison with a file written to an unused path.
+TEST_F (ExportCli, AShorterExportReplacesALongerFileWhole)
+{
+    const auto output = temp.getFile ("out.wav");
+    ASSERT_EQ (render (output, { "--bits", "32" }).exitCode, 0);
+    const auto olderSize = output.getSize();
+
+    const auto fresh = temp.getFile ("fresh.wav");
+    for (const auto& file : { output, fresh })
+    {
+        const auto o = render (file, { "--bits", "16" });
+        ASSERT_EQ (o.exitCode, 0) << o.err;
+    }
+    EXPECT_LT (output.getSize(), olderSize);
+    EXPECT_TRUE (bytes (output) == bytes (fresh));
+    EXPECT_EQ (fileNames (temp.get()), "fresh.wav in.wav out.wav");
 }
 
 // Both AIFF extensions must be refused with exit code 4 before any output is produced.
@@ -243,7 +275,15 @@
         EXPECT_TRUE (o.out.empty());
         // The refused output file must not exist afterwards.
         EXPECT_FALSE (temp.getFile (name).exists());
-    }
+
+        // A file that was already there is kept as it is when the run is refused.
+        const auto older = temp.getFile (name);
+        ASSERT_TRUE (older.replaceWithText ("older export"));
+        EXPECT_EQ (render (older, { "--bits", "32" }).exitCode, 4);
+        EXPECT_EQ (older.loadFileAsString(), "older export");
+    }
+    // Only the input and the two older files: the refusals left nothing beside them.
+    EXPECT_EQ (fileNames (temp.get()), "in.wav out.aif out.aiff");
 }
 
 TEST_F (ExportCli, UserPresetsComeFromThePresetsFileInTheDataFolder)
@@ -286,10 +326,14 @@
         EXPECT_NEAR (largestMagnitude (*readAudioFile (output)), std::pow (10.0f, c.ceiling / 20.0f), 1.0e-6f);
     }
 
+    // The last successful export, which the failing run below must not touch.
+    const auto older = bytes (temp.getFile ("out.wav"));
     // "Late" is only the start of a user preset's name. The lookup must match whole names only, so
     // it fails with exit code 2.
     const auto unknown = render (temp.getFile ("out.wav"), { "--preset", "Late" });
     EXPECT_EQ (unknown.exitCode, 2);
+    EXPECT_TRUE (bytes (temp.getFile ("out.wav")) == older);
+    EXPECT_EQ (fileNames (temp.get()), "in.wav out.wav");
     // The error lists the available names, starting with the file's presets in file order; only
     // the start of that list is checked.
     EXPECT_NE (unknown.err.find ("Late & <Soft> \xc3\xa9t\xc3\xa9, Vintage 70s, Mastering Quick Win"), std::string::npos) << unknown.err;
@@ -315,9 +359,13 @@
     // Truncated XML that cannot be parsed, although it contains a preset name.
     ASSERT_TRUE (presetsFile().replaceWithText ("<xml><presets><preset><name>Mine"));
     EXPECT_EQ (render (temp.getFile ("out.wav"), { "--preset", "EDM" }).exitCode, 0);
+    // The last successful export, which the failing run below must not touch.
+    const auto older = bytes (temp.getFile ("out.wav"));
     // "Mine" appears in the broken file but cannot be read from it, so it counts as unknown.
     const auto unknown = render (temp.getFile ("out.wav"), { "--preset", "Mine" });
     EXPECT_EQ (unknown.exitCode, 2);
+    EXPECT_TRUE (bytes (temp.getFile ("out.wav")) == older);
+    EXPECT_EQ (fileNames (temp.get()), "in.wav out.wav");
     // The single error line names the unreadable file instead of listing presets.
     ASSERT_EQ (lines (unknown.err).size(), 1u) << unknown.err;
     EXPECT_NE (unknown.err.find ("no preset could be read from"), std::string::npos) << unknown.err;
